The tests of the program's command line say too little about arguments that follow one of Qt's own options. The reader is checked there for -h only, and the built program is always started with a single argument. A reader that swallowed or ignored whatever came next would go unnoticed. Please cover the version, help and unknown-argument cases behind a Qt option, for the reader and for the built program without a display. Also cover -v on the built program, where the whole version output must match. Every existing check must stay as strict as it is.

The reader's table has one row where something of ours follows a Qt option: -platform offscreen -h, which must give Action::Help. The row "Qt's options pass" holds only Qt's arguments and ends in -platform=xcb, so it says nothing about what happens after the form with an equals sign. The unknown-argument rows put the unknown argument first. A reader that skipped one argument too many after -platform=xcb, or that stopped judging arguments once it had met a Qt option, would still satisfy most of these rows.

The test of the built program is narrower still. Its column option is one QString, and p.start passes {option}, so the process always receives exactly one argument. A command line such as -platform xcb --version cannot be expressed: written into that column, it would arrive as one argument with spaces in it. The table therefore has to carry a list, and QProcess::start takes a QStringList as it is.

The final check has a related limit. It demands equality only when option equals "--version", and otherwise accepts any output that contains the expected text. If I simply gave it a row for -v, a version line followed by a stray second line would pass, although the same output fails for --version. With a list I could test whether it contains "--version", but that has the same hole for -v. I prefer a bool column named exact, so that each row states how strict its comparison is. The --version row keeps equality, and the --help and --nonsense rows keep the containment check they have today.

For the reader I want five cases behind a Qt option. -style fusion -v must give Action::Version, and -platform=xcb --help must give Action::Help. -platform offscreen --verbose and -platform=xcb -x must give Action::Usage, with --verbose and -x kept as the unknown argument. -style fusion 桂枝汤 must give Action::Usage too, because fusion is the value of -style and the word after it belongs to nobody. Together they cover both ways of giving a value, separate and joined by an equals sign.

These expectations rest on what readCommandLine promises: Qt's own options are left to Qt, and anything else that starts with a dash is a usage error. I leave out inputs whose outcome that promise does not settle, such as a Qt option with its value missing, or two unknown arguments in one call. A row for either would turn a guess about the implementation into a requirement.

For the built program I choose xcb rather than offscreen as the platform. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and the xcb platform cannot start without a display. If the program created its Qt application before reading its arguments, it would probably abort, and the check for QProcess::NormalExit would fail. With offscreen the application could start without a display, so the same mistake could stay hidden.

Take -platform xcb --version as an example. Under the present table it has no row and could not have one. Under the new table the process gets three arguments, must exit with status 0, and must print the version line and nothing else on standard output. With --nonsense in the last position the status must be 2, and standard error must contain 未知的选项 --nonsense, the same text that is expected when --nonsense stands alone. The choice of stream still depends on status, so that line needs no change.

The version text and the first words of the help text are now each expected by more than one row, so I keep each in a local constant next to the rows. The new rows should hold with the program as it is, since they follow from the reader's declared behaviour and from the single-argument rows. That the built program hands its whole argument list to readCommandLine is my inference, and running the rows has to confirm it. No production code needs to change for this.

@@ -669,6 +669,16 @@
     QTest::newRow("-v") << QStringList{"-v"} << int(Action::Version) << "";
     QTest::newRow("--help") << QStringList{"--help"} << int(Action::Help) << "";
     QTest::newRow("-h after a Qt option") << QStringList{"-platform", "offscreen", "-h"} << int(Action::Help) << "";
+    // A Qt option takes its own value and no more: what comes next is judged as if it stood first,
+    // whether the value is an argument of its own or joined by "=".
+    QTest::newRow("-v after a Qt option") << QStringList{"-style", "fusion", "-v"} << int(Action::Version) << "";
+    QTest::newRow("--help after a joined value") << QStringList{"-platform=xcb", "--help"} << int(Action::Help) << "";
+    QTest::newRow("unknown long option after a Qt option")
+        << QStringList{"-platform", "offscreen", "--verbose"} << int(Action::Usage) << "--verbose";
+    QTest::newRow("unknown short option after a joined value")
+        << QStringList{"-platform=xcb", "-x"} << int(Action::Usage) << "-x";
+    QTest::newRow("unknown word after a Qt option's value")
+        << QStringList{"-style", "fusion", "桂枝汤"} << int(Action::Usage) << "桂枝汤";
     QTest::newRow("Qt's options pass") << QStringList{"-style", "fusion", "-reverse", "-platform=xcb"}
                                        << int(Action::Run) << "";
     QTest::newRow("unknown long option") << QStringList{"--verbose"} << int(Action::Usage) << "--verbose";
@@ -693,34 +703,44 @@
 // Unknown options exit with status 2, and their text is read from standard error instead of
 // standard output.
 void TestShell::program_versionAndHelpWithoutDisplay_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // what standard output (or error, for a usage error) holds
-    QTest::newRow("--version") << "--version" << 0 << QStringLiteral("fangji " FANGJI_VERSION "\n");
-    QTest::newRow("--help") << "--help" << 0 << QStringLiteral("用法：fangji [选项]");
-    QTest::newRow("unknown") << "--nonsense" << 2 << QStringLiteral("未知的选项 --nonsense");
+    QTest::addColumn<bool>("exact");     // whether output is the whole text rather than a part of it
+    const QString version = QStringLiteral("fangji " FANGJI_VERSION "\n");
+    const QString help = QStringLiteral("用法：fangji [选项]");
+    const QString unknown = QStringLiteral("未知的选项 --nonsense");
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << true;
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << true;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << false;
+    QTest::newRow("unknown") << QStringList{"--nonsense"} << 2 << unknown << false;
+    // The xcb platform cannot start without a display, so these rows also show that the options are
+    // answered before Qt acts on its own.
+    QTest::newRow("--version after -platform") << QStringList{"-platform", "xcb", "--version"} << 0 << version << true;
+    QTest::newRow("-h after -platform") << QStringList{"-platform", "xcb", "-h"} << 0 << help << false;
+    QTest::newRow("unknown after -platform") << QStringList{"-platform", "xcb", "--nonsense"} << 2 << unknown << false;
 }
 
 // Runs the built program that sits next to this test binary, with every display variable removed,
 // so it must answer these options without opening a display. It waits up to 20 seconds. The
 // version output must match exactly; help and usage only need to contain the expected text.
 void TestShell::program_versionAndHelpWithoutDisplay() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QString, output);
+    QFETCH(bool, exact);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fangji"), {option});
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fangji"), options);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
     const QString out = QString::fromUtf8(status == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-    QVERIFY2(status == 0 && option == QStringLiteral("--version") ? out == output : out.contains(output),
-             qPrintable(out));
+    QVERIFY2(exact ? out == output : out.contains(output), qPrintable(out));
 }
 
 namespace {
